The test of the omission figures counts only over the whole history or its newest draws. A range between two issues goes unchecked, although the chart, the backtest and the controls share one range. We want tests that such a range takes the same draws in these three places, also after draws arrive outside it, while 当前遗漏 still counts the whole history. The chart's rarest and overdue picks and its search for an issue should be pinned under that range. The range should also survive a restart, and an unreadable range file should give 全部.

The figures test checks every item control through a local lambda, `check`, whose second parameter is a count named `newest`. A count of 0 becomes `DrawRange::all()`, and any other count becomes `DrawRange::newest(newest)`. The expected figures therefore always cover either the whole history or a stretch that ends at its last draw. A range that starts and ends in the middle of the history cannot be expressed through that parameter at all.

This matters because `DrawRange` has a third kind, a span between two issues, and its behaviour is the least obvious of the three. The hits, the average, the longest omission and the longest streak belong to the range, while 当前遗漏 belongs to the whole history. With a stretch that ends at the newest draw, an item seen inside it has the same 当前遗漏 under both ways of counting. Only items that the stretch lacks show the difference there.

The history `kDraws` makes the contrast concrete. Issues 2026003 to 2026006 hold 10000, 11111, 30958 and 30958. In 万位 the digit 1 last appears in that range two draws before its end, so counting inside the range gives it a 当前遗漏 of 2. The newest draw of the history is 10000, however, so the correct figure is 0. For 万位2 the range alone gives 4, and the whole history gives 6.

I want the figure comparison itself to stay as strict as it is, so I keep its body and change only how the range reaches it. It becomes a member, `checkFigures`, which takes a `DrawSpan` instead of a count. `omissionStats` already accepts a span, so the conversion from a count disappears. A new slot can then use the same comparison of badge, heat, tooltip and five figures without a second copy.

The alternative is to give the lambda a `DrawRange` and let it work out the span from the store. I decide against that, because the expected value would then come from the same `in` function that the window uses, and a mistake there would cancel out. Indexes written by hand, such as `{5, 8}` for the newest three of eight draws, keep the expectation independent. The present calls translate directly: 0 over eight draws is `{0, 8}`, and 3 over nine draws is `{6, 9}`.

For the range of issues I compare four things after each step: the history's span and its numbers, the chart's rows, the number of draws in the backtest's report, and the figures on the controls. A page that kept its own idea of the range would fail one of these. The tooltip's wording is part of the comparison, so the text 期号 2026003–2026006，共 4 期 is pinned together with the figures that it describes.

Draws that arrive outside the range are the first edge case. Pasting 2026009 with 22222 must leave the four counted draws alone, yet the current omissions move at once: 万位2 falls from 6 to 0, and 万位1 rises from 0 to 1. Pasting 2026000 with 55555 puts a draw in front of everything, so the same four draws move from indexes 2 to 5 to indexes 3 to 6. A span that was stored once and never recomputed would go wrong exactly there.

`DrawRange` also promises that the two issues may be given in either order. I check this with the ends swapped, and I compare only the resulting span. How the window words a swapped range is not something I want to fix in a test, since the header's promise concerns which draws are taken and says nothing about the text.

The chart offers two picks per block, and they react to a range in opposite ways, so they belong in one slot. Over all eight draws 万位 has 1 four times, 3 three times and 2 once, and the three rarest cells are 0, 4 and 5. Over issues 2026003 to 2026006 the digit 2 is absent as well, so the three rarest become 0, 2 and 4, because the earlier cell wins among equals.

The overdue pick must not react to the range. With a threshold of 7 it gives 0 and 4 to 9 for the whole history, because those digits are missing for eight draws, while 2 is missing for six. If the chart counted inside the four-draw range, no omission could exceed 4 and the pick would come back empty. Asking for 7 and then for 6 also pins the threshold as inclusive, since 2 joins at 6.

I compare picks as sorted cell numbers, obtained through `trendCellOf`. The header promises which cells are picked, but it does not spell out the order of the overdue ones, so sorting avoids a demand that nothing states. I also pass the overdue pick to `setKills` and read the `chkDW` boxes, which ties the choice to the kills it is meant for: 1, 2 and 3 stay unticked, and the other seven digits follow the request both ways.

The search for an issue is relative to the rows shown. Issue 2026005 is row 4 of the whole history and row 2 once the range starts at 2026003. Issue 2026001 lies outside the range, so the search must answer false. I do not check what `markedRow` holds after a failed search, because the header leaves that open.

For the next start I build a second window on the same history file and expect the range of issues, then the newest three chosen through the trend page's own controls. After that I put unreadable text in `kDrawRangeFileName` and expect 全部 with all eight rows. The old window goes away before I write that file, so nothing it might do while closing can hide the damage. I only verify the range that comes back and do not assert the file's layout, which belongs to the code that writes it.

Everything here stays inside the test program. The new includes are `<algorithm>`, `<span>`, `<vector>` and `analysis/trend_table.h`, for the sorting and comparison, the parameter type and the mapping from items to cells. The existing expectations for 万位1, 万位2 and the tint keep their places, and the four calls to the old lambda keep their window texts, so the present coverage remains as strict as before.

@@ -1,5 +1,6 @@
 // The kept draw history through 历史验证, the trend chart as an input to the
-// condition panel, and the omission figures on the controls, offscreen.
+// condition panel, the omission figures on the controls, and the one range of
+// the history that they all count over, offscreen.
 
 #include <QAction>
 #include <QApplication>
@@ -15,11 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "analysis/draw_range.h"
 #include "analysis/omission_stats.h"
+#include "analysis/trend_table.h"
 #include "controls/omission_badge.h"
 #include "controls/select_button.h"
 #include "tests/fakes/platform_fakes.h"
@@ -65,6 +70,15 @@
     return text;
 }
 
+// The chart cells of the items, in ascending order, so that a test names the cells picked and not
+// the order they come in.
+std::vector<int> sortedCells(const std::vector<ItemId>& items) {
+    std::vector<int> cells;
+    for (const ItemId item : items) cells.push_back(trendCellOf(item));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 }  // namespace
 
 // Each test gets a new temporary folder, so the kept history file starts absent.
@@ -90,6 +104,36 @@
     void paste(const QByteArray& text) {
         QApplication::clipboard()->setText(QString::fromUtf8(text));
         backtest()->draws()->drawsBox()->paste();
+    }
+    // Compares the badge and the tooltip of every item control with figures counted here:
+    // 当前遗漏 always over all of draws, the other figures over the draws of range, which the
+    // tooltip names as window.
+    void checkFigures(std::span<const std::uint32_t> draws, DrawSpan range, const char* window) {
+        const OmissionStats stats = omissionStats(draws, range);
+        int seen = 0;
+        for (int flat = 0; flat < kItemCount; ++flat) {
+            const ItemId item = itemAt(flat);
+            QAbstractButton* control = w->conditions().itemControl(item);
+            if (!control) continue;
+            ++seen;
+            const ItemFigures& f = stats[item];
+            OmissionBadge* badge = w->omissionMarks().badgeOf(control);
+            QVERIFY(badge);
+            QVERIFY(!badge->isHidden());
+            QCOMPARE(badge->figure(), QString::number(f.currentOmission));
+            QCOMPARE(badge->heat(), omissionHeat(f));
+            const QString tip = control->toolTip();
+            QVERIFY2(tip.startsWith(QString::fromStdString(itemCaption(item)) + u("（") + u(window)),
+                     qPrintable(tip));
+            for (const QString& line :
+                 {u("出现次数 %1").arg(f.hits), u("当前遗漏 %1").arg(f.currentOmission),
+                  u("最大遗漏 %1").arg(f.longestOmission),
+                  u("平均遗漏 ") + QString::fromStdString(hundredthsText(f.averageOmissionHundredths)),
+                  u("最大连出 %1").arg(f.longestStreak)})
+                QVERIFY2(tip.contains(line), qPrintable(tip + " / " + line));
+        }
+        // The count of item controls checked: 50 + 30 + 96 + 243 + 14 + 27 = 460.
+        QCOMPARE(seen, 50 + 30 + 3 * 32 + 243 + 14 + 27);
     }
     void clickAt(TrendChart* chart, QPoint at) {
         QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, at);
@@ -257,6 +301,36 @@
         QVERIFY(backtest()->draws()->drawsNote()->styleSheet().contains(u("#d01010")));
         QCOMPARE(w->history().store().size(), std::size_t(2));
         QCOMPARE(w->trendPage()->chart()->rowCount(), std::size_t(2));
+    }
+
+    void theRangeIsKeptForTheNextStart() {
+        w->pages().showBacktestPage();
+        importFile("a.txt", drawsText(kDraws));
+        const auto restart = [&] {
+            w = makeWindow();
+            w->keepHistoryIn(historyPath());
+        };
+        const DrawRange issues = DrawRange::issues("2026003", "2026006");
+        w->history().setRange(issues);
+        restart();
+        QVERIFY(w->history().range() == issues);
+        QVERIFY(w->trendPage()->chart()->rows() == (DrawSpan{2, 6}));
+
+        // The range chosen on the trend page is the history's, and kept alike.
+        w->trendPage()->windowChoice()->setCurrentIndex(4);
+        w->trendPage()->windowCount()->setValue(3);
+        QVERIFY(w->history().range() == DrawRange::newest(3));
+        restart();
+        QVERIFY(w->history().range() == DrawRange::newest(3));
+        QVERIFY(w->trendPage()->chart()->rows() == (DrawSpan{5, 8}));
+
+        // A range file that cannot be read gives 全部. The old window goes first, so it cannot
+        // touch the file any more.
+        w.reset();
+        writeFile(path(kDrawRangeFileName), "no range\n");
+        restart();
+        QVERIFY(w->history().range() == DrawRange::all());
+        QVERIFY(w->trendPage()->chart()->rows() == (DrawSpan{0, 8}));
     }
 
     void chartCellsTickAndUntickTheirKills() {
@@ -327,6 +401,41 @@
         QVERIFY(chart->toolTipAt(cell.center()).startsWith(u("点击取消定位杀 千位2")));
     }
 
+    void chartPicksAndFindsWithinTheRange() {
+        w->pages().showBacktestPage();
+        importFile("a.txt", drawsText(kDraws));
+        w->pages().showTrendPage();
+        TrendChart* chart = w->trendPage()->chart();
+        const int block = 0;  // 万位, whose cells are its digits
+        // Over all eight draws 1 came four times, 3 three times, 2 once and the others never.
+        QCOMPARE(sortedCells(chart->rarestCells(block, 3)), std::vector<int>({0, 4, 5}));
+        // 当前遗漏 is 0 for 1, 1 for 3, 6 for 2 and 8 for the others.
+        const std::vector<int> never = {0, 4, 5, 6, 7, 8, 9};
+        const std::vector<int> neverOrTwo = {0, 2, 4, 5, 6, 7, 8, 9};
+        QCOMPARE(sortedCells(chart->overdueCells(block, 7)), never);
+        QCOMPARE(sortedCells(chart->overdueCells(block, 6)), neverOrTwo);
+        QVERIFY(chart->goToIssue("2026005"));
+        QCOMPARE(chart->markedRow(), 4);
+
+        // In these four draws 2 never came either, so it is among the rarest. What is overdue
+        // stays as it was, since 当前遗漏 counts over the whole history.
+        w->history().setRange(DrawRange::issues("2026003", "2026006"));
+        QCOMPARE(sortedCells(chart->rarestCells(block, 3)), std::vector<int>({0, 2, 4}));
+        QCOMPARE(sortedCells(chart->overdueCells(block, 7)), never);
+        QCOMPARE(sortedCells(chart->overdueCells(block, 6)), neverOrTwo);
+        // Rows count from the range's first draw, and an issue outside it is not found.
+        QVERIFY(chart->goToIssue("2026005"));
+        QCOMPARE(chart->markedRow(), 2);
+        QVERIFY(!chart->goToIssue("2026001"));
+
+        // The cells picked are the kills ticked and unticked.
+        for (const bool tick : {true, false}) {
+            w->trendPage()->setKills(chart->overdueCells(block, 7), tick);
+            for (int d = 0; d < 10; ++d)
+                QCOMPARE(member<QCheckBox>("chkDW", d)->isChecked(), tick && (d == 0 || d > 3));
+        }
+    }
+
     void chartPaintsOnlyTheRowsThatCameIntoView() {
         // A standalone chart of 10,000 random draws with seed 7. Every issue is the same text,
         // since only the painting counts here.
@@ -394,6 +503,49 @@
         QVERIFY(w->client()->grab().toImage() == before);
     }
 
+    void aRangeOfIssuesTakesTheSameDrawsOnEveryPage() {
+        w->pages().showBacktestPage();
+        importFile("a.txt", drawsText(kDraws));
+        w->pages().selectTab(1);
+        w->showOmissionAction()->setChecked(true);
+        w->pages().showBacktestPage();
+        KeptHistory& history = w->history();
+        TrendChart* chart = w->trendPage()->chart();
+        OmissionMarks& marks = w->omissionMarks();
+        const char* const window = "期号 2026003–2026006，共 4 期";
+        const std::vector<std::uint32_t> counted = {10000, 11111, 30958, 30958};
+        const auto checkPages = [&](const std::vector<std::uint32_t>& draws, DrawSpan range) {
+            QVERIFY(history.rangeSpan() == range);
+            QVERIFY(std::ranges::equal(history.windowDraws(), counted));
+            QCOMPARE(history.windowText(), u(window));
+            QVERIFY(chart->rows() == range);
+            QVERIFY(backtest()->runBacktest());
+            QCOMPARE(backtest()->tables()->report()->draws.size(), counted.size());
+            checkFigures(draws, range, window);
+        };
+        history.setRange(DrawRange::issues("2026003", "2026006"));
+        checkPages(kDraws, {2, 6});
+        // By hand, past the range's end: 万位1 is in the newest draw, 万位2 six draws before it.
+        QCOMPARE(marks.badgeOf(member<QCheckBox>("chkDW", 1))->figure(), u("0"));
+        QCOMPARE(marks.badgeOf(member<QCheckBox>("chkDW", 2))->figure(), u("6"));
+
+        // A draw after the range is not counted in it, but 当前遗漏 follows it.
+        std::vector<std::uint32_t> more = kDraws;
+        more.push_back(22222);
+        paste("2026009 22222\n");
+        checkPages(more, {2, 6});
+        QCOMPARE(marks.badgeOf(member<QCheckBox>("chkDW", 1))->figure(), u("1"));
+        QCOMPARE(marks.badgeOf(member<QCheckBox>("chkDW", 2))->figure(), u("0"));
+        // A draw before the range moves the same four draws one place on.
+        more.insert(more.begin(), 55555);
+        paste("2026000 55555\n");
+        checkPages(more, {3, 7});
+
+        // Either end of the range may be named first.
+        history.setRange(DrawRange::issues("2026006", "2026003"));
+        QVERIFY(history.rangeSpan() == (DrawSpan{3, 7}));
+    }
+
     void omissionDisplayShowsTheFiguresOfTheChosenWindow() {
         w->pages().showBacktestPage();
         importFile("a.txt", drawsText(kDraws));
@@ -401,38 +553,7 @@
         w->showOmissionAction()->setChecked(true);
         OmissionMarks& marks = w->omissionMarks();
 
-        // 当前遗漏 always over the whole history, the other figures over
-        // the range.
-        const auto check = [&](std::span<const std::uint32_t> draws, std::size_t newest, const char* window) {
-            const OmissionStats stats =
-                omissionStats(draws, newest == 0 ? DrawRange::all().in(draws.size())
-                                                 : DrawRange::newest(newest).in(draws.size()));
-            int seen = 0;
-            for (int flat = 0; flat < kItemCount; ++flat) {
-                const ItemId item = itemAt(flat);
-                QAbstractButton* control = w->conditions().itemControl(item);
-                if (!control) continue;
-                ++seen;
-                const ItemFigures& f = stats[item];
-                OmissionBadge* badge = marks.badgeOf(control);
-                QVERIFY(badge);
-                QVERIFY(!badge->isHidden());
-                QCOMPARE(badge->figure(), QString::number(f.currentOmission));
-                QCOMPARE(badge->heat(), omissionHeat(f));
-                const QString tip = control->toolTip();
-                QVERIFY2(tip.startsWith(QString::fromStdString(itemCaption(item)) + u("（") + u(window)),
-                         qPrintable(tip));
-                for (const QString& line :
-                     {u("出现次数 %1").arg(f.hits), u("当前遗漏 %1").arg(f.currentOmission),
-                      u("最大遗漏 %1").arg(f.longestOmission),
-                      u("平均遗漏 ") + QString::fromStdString(hundredthsText(f.averageOmissionHundredths)),
-                      u("最大连出 %1").arg(f.longestStreak)})
-                    QVERIFY2(tip.contains(line), qPrintable(tip + " / " + line));
-            }
-            // The count of item controls checked: 50 + 30 + 96 + 243 + 14 + 27 = 460.
-            QCOMPARE(seen, 50 + 30 + 3 * 32 + 243 + 14 + 27);
-        };
-        check(kDraws, 0, "全部 8 期");
+        checkFigures(kDraws, {0, 8}, "全部 8 期");
         // By hand: 万位1 last in the newest draw, 万位2 once, six draws ago.
         QCOMPARE(marks.badgeOf(member<QCheckBox>("chkDW", 2))->figure(), u("6"));
         QCOMPARE(marks.badgeOf(member<QCheckBox>("chkDW", 1))->figure(), u("0"));
@@ -449,7 +570,7 @@
         // and the controls follow it.
         w->trendPage()->windowChoice()->setCurrentIndex(4);
         w->trendPage()->windowCount()->setValue(3);
-        check(kDraws, 3, "近 3 期");
+        checkFigures(kDraws, {5, 8}, "近 3 期");
         // A new draw counts at once.
         std::vector<std::uint32_t> more = kDraws;
         more.push_back(22222);
@@ -457,10 +578,10 @@
         // The kDraws issues run 2026001 to 2026008, so 2026009 is the next draw. The badges must
         // count it without reselecting anything.
         paste("2026009 22222\n");
-        check(more, 3, "近 3 期");
+        checkFigures(more, {6, 9}, "近 3 期");
         w->trendPage()->windowChoice()->setCurrentIndex(0);
         // Index 0 brings back the whole history, now nine draws.
-        check(more, 0, "全部 9 期");
+        checkFigures(more, {0, 9}, "全部 9 期");
     }
 };
 
